The restore button only repairs the time axis. A y axis that one short peak has stretched stays stretched, so the curve remains nearly flat for as long as the chart is open, even when the peak has long left the visible time span. Pressing restore should also give each channel's y axis, hidden channels included, a range that fits the values in the currently chosen time span, and later samples should widen it from there. A known channel without any samples should go back to its start range. The time axis and the unit-change behaviour stay as they are.

The handler for `kRestore` does two things today: it puts the x axis at 0.0 and turns `Tracking` on. No y axis is touched there. Yet the y axes are what drifts most while the chart runs, because `AddSample` keeps the lowest and highest value of a channel in its `PVChartChannelRecord`, and those two only move outwards. The comment above `lo` and `hi` says so itself: a single peak keeps the axis wide after the value has gone back.

Take a channel that normally moves between 20 and 21 and once jumps to 400. From then on `record.highest` is 400, and `std::max(v, record.highest)` returns 400 for every later sample. A movement of 1 on an axis that has to reach 400 is practically a straight line. Restore leaves `record.highest` and the axis exactly as they are, and so does `ClearChart`, whose comment says that the extremes stay. Only a change of unit starts the range again.

The restore button is the right place for the remedy. Letting the axis shrink by itself in `AddSample` would be the alternative, but then the scale would move under the user whenever an old peak leaves the view, and every running chart would behave differently. Restore is an explicit request, and it already means bringing the view back to a sensible state.

What range should restore choose? Going back to the start range in `ChannelStyle` is tempting, because it is simple. It is wrong once the unit has changed, though. A start span meant for one unit can be far too large or too small for another, and the chart does not remember whether the unit is still the one it began with. So I derive the range from the samples and use the start range only where there are none.

The unit-change branch already has a rule for a range around one value: a span of a fifth of the value's size, centred on the value, or the start span when the value is 0. I generalise that rule to a lowest and a highest value in `RangeAround`. The span is the larger of `(hi - lo) / 0.8`, which leaves a tenth of the axis free at both ends, and a fifth of the larger magnitude. The second term matters because a quiet signal would otherwise be magnified until its noise fills the chart.

With samples between 20 and 21, the first term is 1.25 and the second is 4.2, so the span is 4.2 and the axis runs from 18.4 to 22.6. With samples between 10 and 30, the first term is 25 and the second is 6. The axis then runs from 7.5 to 32.5, and the gap of 2.5 at each end is a tenth of the span. Under the present code, neither axis changes at all when restore is pressed.

The unit-change branch can call the same helper with `v` for both ends. The first term is then 0, the second is `0.2 * std::fabs(v)`, and the centre is `v`. A value of 100 gives a span of 20 and a minimum of 90, which is what the current expressions give. For 0 the helper falls back to the span it is handed, which is again the start span of the channel. The behaviour on a unit change therefore stays the same, and the rule exists only once.

Which samples count? The peak should stop mattering once it is out of sight, so I take the ones within the x axis's span, counted back from the channel's newest sample. I walk backwards from the last index and stop at the first sample older than that. This assumes that a higher index means a later sample, which is probably so, since `AddSample` appends each one through `AddYNow` at the current time. A channel may keep up to 86400 points by default, so it also helps that a short span does not visit all of them.

I read the span from the x axis instead of from the combo box. Restore leaves the chosen span alone, so the axis holds the value that applies. I do not use the axis's minimum as the left edge, because restore has just set it to 0.0, and the plot may move it to the newest sample only when another one arrives. Counting back from the newest sample avoids depending on that moment.

Setting the axis alone would not last. The next call of `AddSample` takes `std::min` and `std::max` with the extremes in the record, so a remaining 400 would stretch the axis again at once. `FitAxis` therefore stores the extremes it has found in the record. They have to be the real ones: a record starts with 0.0 for both, and a leftover 0.0 would pull an axis from 18.4 to 22.6 down to 0 with the following sample.

A channel without samples, for instance after the clear button, has nothing to fit. If its id has a `ChannelStyle`, the axis gets that start range back and the extremes return to 0.0, the values of a fresh record. For an id without a style there is no start range to return to, so its axis and its extremes stay untouched. If such a channel has samples that are all 0, the fallback span is the one its axis has at that moment.

Hidden channels are fitted as well, because otherwise a curve would come back with the old stretched axis when its check box is ticked. Shortly after a unit change, the time span can still contain values in the old unit. Restore then covers both sets, as both are drawn, and pressing it again later gives the narrower range. If a unit change is still pending, the next plotted sample starts the range anew anyway, and I leave that flag alone.

The header does not need to change. Both helpers can be free functions in the anonymous namespace that receive the channel, the axis and the record, while the loop in `OnClicked` uses `ChannelByName` and `AxisOfChannel`. A failing call raises through `ThrowIfFailed` and ends in the handler's existing catch block, so channels later in the map would keep their range in that case. Two comments need a further sentence: the one about the lasting peak and the one in `ClearChart`.

A test should put samples into a channel with `AddXY`, with a peak older than the x span, send the restore command, and compare the axis's `Min` and `Span` with the figures above, within a small tolerance. It should also check that `GetChannel` reports the narrower extremes, and that one more sample inside the range leaves the axis where it is, again within a tolerance, because the tenth at the ends is subject to rounding. Further cases are a peak still inside the span, which has to keep the axis wide, an emptied channel, and the unit change with its present results.

@@ -3,9 +3,9 @@
  * OnInitDialog builds the plot, list and combo boxes before CreateChannels reads the parameter
  * XML, because AddChannel writes to the plot and the list. The timer makes Sample request
  * operation 22 from the edit model; RefreshParameters reads the XML again, and AddSample plots the
- * values and widens their axes. The parameter id ties this together: it is the key of m_channels
- * and names both the channel and its y axis. Handlers catch and log what the helpers below them
- * raise.
+ * values and widens their axes, which the restore button fits to the visible time span again. The
+ * parameter id ties this together: it is the key of m_channels and names both the channel and its
+ * y axis. Handlers catch and log what the helpers below them raise.
  */
 #include "uiviews/PVChartDlg.h"
 
@@ -80,6 +80,71 @@
     if (id == L"106")
         return 3;
     return -1;
+}
+
+// The part of a y axis that is shown, from minimum to minimum plus span.
+struct AxisRange {
+    double minimum;
+    double span;
+};
+
+// A range with the values from lo to hi in its middle. At least a tenth of it stays free at either
+// end, and it is never smaller than a fifth of the larger value, so that the noise of a steady
+// value does not fill the chart. If both values are 0 this would give an axis without height, and
+// spanAtZero is used.
+AxisRange RangeAround(double lo, double hi, double spanAtZero)
+{
+    double span = std::max((hi - lo) / 0.8, 0.2 * std::max(std::fabs(lo), std::fabs(hi)));
+    if (span == 0.0)
+        span = spanAtZero;
+    return {(lo + hi) / 2 - span / 2, span};
+}
+
+// Fits the y axis to the samples of the channel that are at most window days older than its newest
+// one, and makes their extremes the ones AddSample widens the axis from.
+void FitAxis(IiPlotChannelX* channel, IiPlotAxisX* axis, PVChartChannelRecord& record, double window)
+{
+    const ChannelStyle* style = StyleOf(record.parameterId);
+    LONG count = 0;
+    ThrowIfFailed(channel->get_Count(&count));
+    if (count <= 0) {
+        // Nothing to fit: the channel starts again as AddChannel made it. Without a style there is
+        // no known start range, and the axis stays as it is.
+        if (style) {
+            ThrowIfFailed(axis->put_Min(style->minimum));
+            ThrowIfFailed(axis->put_Span(style->span));
+            record.lowest = 0.0;
+            record.highest = 0.0;
+        }
+        return;
+    }
+    double newest = 0;
+    double lo = 0;
+    ThrowIfFailed(channel->GetX(count - 1, &newest));
+    ThrowIfFailed(channel->GetY(count - 1, &lo));
+    double hi = lo;
+    // Backwards from the newest sample, so a short window does not visit all the samples kept.
+    for (LONG i = count - 2; i >= 0; --i) {
+        double x = 0;
+        double y = 0;
+        ThrowIfFailed(channel->GetX(i, &x));
+        if (x < newest - window)
+            break;
+        ThrowIfFailed(channel->GetY(i, &y));
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+    }
+    double spanAtZero = 0;
+    ThrowIfFailed(axis->get_Span(&spanAtZero));
+    if (style)
+        spanAtZero = style->span;
+    const AxisRange range = RangeAround(lo, hi, spanAtZero);
+    ThrowIfFailed(axis->put_Min(range.minimum));
+    ThrowIfFailed(axis->put_Span(range.span));
+    // The real extremes, without the 0 a new record starts with; otherwise the next sample would
+    // stretch the axis to 0 again.
+    record.lowest = lo;
+    record.highest = hi;
 }
 
 _bstr_t Attribute(IXMLDOMNode* node, const wchar_t* name)
@@ -639,16 +704,16 @@
         record.lowest = 0.0;
         record.highest = 0.0;
         // The index is 0, 1 or 2 here, so the id is 119, 140 or 161; all have a style, and StyleOf
-        // cannot return null. A value of 0 needs the start span, as a fifth of it would give an
-        // axis without height.
-        s = v != 0.0 ? 0.2 * std::fabs(v) : StyleOf(record.parameterId)->span;
-        a = v - s / 2;
+        // cannot return null.
+        const AxisRange range = RangeAround(v, v, StyleOf(record.parameterId)->span);
+        a = range.minimum;
+        s = range.span;
         b = v + s / 2;
         ThrowIfFailed(axis->put_Min(a));
         ThrowIfFailed(axis->put_Span(s));
     }
     // The extremes seen so far only move outwards, so a single peak keeps the axis wide after the
-    // value has gone back.
+    // value has gone back. The restore button sets them anew from the visible time span.
     const double lo = std::min(v, record.lowest);
     const double hi = std::max(v, record.highest);
     record.lowest = lo;
@@ -719,7 +784,7 @@
 void CPVChartDlg::ClearChart()
 {
     // Removes the points and then sends operation 27. Channels, list rows and the extremes kept in
-    // the records stay.
+    // the records stay. The restore button gives the emptied channels their start ranges again.
     if (m_plot)
         ThrowIfFailed(m_plot->ClearAllData());
     if (m_editModel)
@@ -779,6 +844,14 @@
                 // alone.
                 ThrowIfFailed(x->put_Min(0.0));
                 ThrowIfFailed(x->put_Tracking(VARIANT_TRUE));
+                // The y axes are fitted to that span, so a peak that has left it no longer keeps
+                // them wide. Hidden channels are included and have a fitting axis when they are
+                // shown again.
+                double window = 0;
+                ThrowIfFailed(x->get_Span(&window));
+                for (const auto& [key, record] : m_channels)
+                    if (CComPtr<IiPlotChannelX> channel = ChannelByName(_bstr_t(key.c_str())))
+                        FitAxis(channel, AxisOfChannel(channel), *record, window);
             }
             break;
         case kStart:
